At the prompt, DELETE and RECALL ignore whatever follows them. DELETE NEXT 5 or DELETE ALL marks just the current record and says nothing, so the user believes more was done. LIST and DISPLAY take such words for field names. All four commands should accept the dBASE scopes ALL, REST, NEXT n and RECORD n, written before any field list. Without a scope they should cover the same records as now. A bad number, or any other text after DELETE or RECALL, should be refused with a message. A field named like a scope word must still be listable.

The worst part of the present behaviour is in Execute. The branches for DELETE and RECALL call ChangeDeletion(true) and ChangeDeletion(false), and rest is not passed on at all. Whatever the user types after the command word is dropped without a message. ChangeDeletion then works on the current record only, so a command that asks for many records quietly changes one.

LIST and DISPLAY have a milder form of the same gap. List copies the whole of rest into selection.fields, so a scope is read as part of a field list. SelectedFields probably refuses such a name, so the user gets an error there rather than a wrong result. Still, the only choices are every record from the top with LIST or the single current record with DISPLAY, with nothing in between.

Take a table of ten records with the pointer on record 3, no filter and no index order. Today DELETE NEXT 4 marks record 3 and returns as if all were well. With scopes in place, the command parses as Next with number 4, marks records 3, 4, 5 and 6, and leaves the pointer on record 6. Plain DELETE still marks record 3 alone and does not move.

On the same table, LIST NEXT 4 CITY today sets selection.fields to "NEXT 4 CITY". With the new parsing, TakeScope removes "NEXT 4" from the front and leaves "CITY" as the field list. The listing then has one row each for records 3 to 6. LIST CITY has no scope word in front, so it keeps its field list and still walks from GoTop to the end of the file.

I want one parser and one walk for all four commands, because four private readings of NEXT would soon differ. TakeScope recognises the words and returns a Scope, and VisitScope moves the pointer and calls a function on each record. The commands differ only in their default when no scope is given: All for LIST, Current for the other three. That default is therefore a parameter of TakeScope.

Passing rest into ChangeDeletion would be the obvious route, but its signature is declared in the Shell class, and this change should stay out of the header. ChangeDeletion(bool) is already exactly the right step for one record, since it checks the position and takes the record's lock. So I leave its body alone and let a free function, ChangeInScope, call it through a lambda for each record of the scope.

This also settles locking on shared tables. Each record is locked, changed and released on its own, so a long DELETE ALL does not hold many locks at once. The price is that a failure halfway, such as another program holding one record's lock, leaves the earlier records marked. The walk stops with the pointer on the record that failed, so DELETE REST can carry on from there once the lock is free.

Plain DELETE at the end of the file must go on throwing "no current record". VisitScope tests dEOF before its first visit, so routing the bare command through it would turn that error into silence. ChangeInScope therefore calls the change directly when the kind is Current. An explicit scope that covers no records, such as DELETE ALL on an empty table, simply does nothing, which seems right for a request about a range.

Scope words can also be field names, and someone with a field called REST can type LIST REST today. For LIST and DISPLAY I check the first word with FindField before looking for a scope, and if the table has such a field the text stays a field list. The cost is that LIST NEXT 5 is not available on a table with a field named NEXT, but nothing that works now changes its meaning. DELETE and RECALL take no fields, so they need no such check.

The numbers need care. Integer already refuses text that is not entirely a number, so LIST NEXT CITY gives LIST NEXT: "CITY" is not a number. I also refuse anything below 1, because a count of zero or a negative one has no sensible meaning here. RECORD is compared with RecCount() while parsing, so RECORD 99 on a ten-record table is refused before RecordRows writes its titles and before the pointer moves. Both callers run Current first, so a table is open by then.

The end position deserves a deliberate choice. VisitScope returns right after the last visit of a counted scope, without another SKIP, so NEXT leaves the pointer on the last record it handled and RECORD leaves it on the record named. ALL and REST run to the end of the file, as LIST does now. DISPLAY without a scope makes one visit and does not step, which matches its present behaviour.

One interaction has to be checked against the engine. With SET DELETED ON, a record that DELETE has just marked becomes hidden while it is still current, and the walk then calls SKIP(1) from it. I expect SKIP to go on to the next visible record, but that rests on DeleteRec leaving the pointer where it is. RECALL ALL in that setting probably finds nothing to restore, because the walk passes over the deleted records. That is how the setting is meant to act, and SET DELETED OFF brings them within reach.

Two comments need attention as well. The one in List says that the records shown depend on the filter and the deleted-record setting, which will be only half true once a scope bounds the walk. The opening comment of the file should mention the scopes, since it tells a reader what values and forms the commands accept. A short remark above ChangeDeletion makes it clear that it handles one record and that the repetition happens elsewhere.

Tests should pin the pointer as well as the marks: DELETE NEXT 4 from record 3 of ten, then ? RECNO() giving 6. They should cover NEXT running past the end, RECORD 0 and a RECORD beyond the count, and text such as DELETE FOR leaving every record untouched. DELETE ALL with SET DELETED ON is worth a case of its own because of the SKIP question. Bare LIST, DISPLAY, DELETE and RECALL need checks that they cover the same records as before, and a table with a field named REST should still list that field.

@@ -1,7 +1,8 @@
 // The shell's commands. Each maps onto the engine's command of the same name on the current work
 // area; values are literals ("text", 'text', numbers, .T./.F., dates as "YYYY-MM-DD"), since
 // expressions belong to the expression layer. Changes on a shared table take the record or
-// append lock around the engine's command.
+// append lock around the engine's command. LIST, DISPLAY, DELETE and RECALL take a scope: ALL,
+// REST, NEXT n or RECORD n.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -117,6 +118,39 @@
   return value;
 }
 
+// The records a command covers, written between the command word and any field list.
+struct Scope {
+  enum class Kind { Current, All, Rest, Next, Record } kind = Kind::Current;
+  int32_t number = 0;  // how many records for Next, which one for Record
+};
+
+// Takes a scope off the front of text. Without one, text stays as it is and the answer is the
+// command's standard scope. A table must be in use, since RECORD is held against its count.
+Scope TakeScope(std::string_view& text, const std::string& command, Scope::Kind standard) {
+  std::string_view after;
+  const std::string word = FirstWord(text, after);
+  Scope scope;
+  if (word == "ALL") {
+    scope.kind = Scope::Kind::All;
+  } else if (word == "REST") {
+    scope.kind = Scope::Kind::Rest;
+  } else if (word == "NEXT" || IsKeyword(word, "RECORD")) {
+    scope.kind = word == "NEXT" ? Scope::Kind::Next : Scope::Kind::Record;
+    const std::string what = command + " " + word;
+    std::string_view tail;
+    scope.number = Integer(FirstWord(after, tail), what);
+    after = tail;
+    if (scope.number < 1) throw ToolError(what + ": the number must be 1 or more");
+    // Refused here, before the pointer moves or a listing writes its titles.
+    if (scope.kind == Scope::Kind::Record && scope.number > RecCount())
+      throw ToolError(what + ": the table has " + std::to_string(RecCount()) + " records");
+  } else {
+    return {standard};
+  }
+  text = after;
+  return scope;
+}
+
 // The current work area as the commands read it (its code page selected), after the engine's
 // own report when nothing is open.
 TableView Current(std::string_view command, uint16_t fallbackPage) {
@@ -147,6 +181,37 @@
     throw;
   }
   Unlock();
+}
+
+// Calls visit on each record of the scope, current in the work area; none at the end of the file.
+template <typename Visit>
+void VisitScope(const Scope& scope, Visit visit) {
+  if (scope.kind == Scope::Kind::All) GoTop();
+  if (scope.kind == Scope::Kind::Record) GO(scope.number);
+  const bool toEnd = scope.kind == Scope::Kind::All || scope.kind == Scope::Kind::Rest;
+  int32_t left = scope.kind == Scope::Kind::Next ? scope.number : 1;
+  while (!dEOF()) {
+    visit();
+    // No step follows the last record of a counted scope, so the pointer stays on it.
+    if (!toEnd && --left == 0) return;
+    SKIP(1);
+  }
+}
+
+// Runs change, which works on the current record, on every record of the scope in rest. Each
+// record is changed by itself, so a failure leaves those before it changed.
+template <typename Change>
+void ChangeInScope(std::string_view rest, const std::string& command, uint16_t fallbackPage,
+                   Change change) {
+  Current(command, fallbackPage);
+  const Scope scope = TakeScope(rest, command, Scope::Kind::Current);
+  if (!rest.empty())
+    throw ToolError(command + ": \"" + std::string(rest) + "\" is not part of a scope");
+  // Called directly, change itself reports that there is no current record.
+  if (scope.kind == Scope::Kind::Current)
+    change();
+  else
+    VisitScope(scope, change);
 }
 
 // What ? shows of itself: fields and the functions of the record pointer; nullopt for anything
@@ -194,9 +259,9 @@
   else if (IsKeyword(word, "REPLACE"))
     ReplaceFields(rest);
   else if (IsKeyword(word, "DELETE"))
-    ChangeDeletion(true);
+    ChangeInScope(rest, "DELETE", fallbackPage_, [this] { ChangeDeletion(true); });
   else if (IsKeyword(word, "RECALL"))
-    ChangeDeletion(false);
+    ChangeInScope(rest, "RECALL", fallbackPage_, [this] { ChangeDeletion(false); });
   else if (IsKeyword(word, "LOCATE"))
     LocateFor(rest);
   else if (IsKeyword(word, "CONTINUE"))
@@ -322,6 +387,7 @@
   });
 }
 
+// Marks or unmarks the current record only; ChangeInScope repeats it over a wider scope.
 void Shell::ChangeDeletion(bool deleted) {
   Current(deleted ? "DELETE" : "RECALL", fallbackPage_);
   if (dEOF() || RecNo() < 1) throw ToolError("no current record");
@@ -395,17 +461,20 @@
     return;
   }
   Selection selection;
-  // Only the field list of the Selection is used. Which records appear depends on the filter and
-  // deleted-record setting already on the work area.
+  // Without a scope, DISPLAY shows the current record without moving, and no row at the end of the
+  // file. LIST walks from the top and leaves the pointer at the end.
+  const Scope::Kind standard = wholeTable ? Scope::Kind::All : Scope::Kind::Current;
+  // A field may be called NEXT or REST; where the table has one, the word means the field.
+  std::string_view others;
+  const bool startsWithField = table.FindField(FirstWord(rest, others)) != 0;
+  const Scope scope = startsWithField
+                          ? Scope{standard}
+                          : TakeScope(rest, wholeTable ? "LIST" : "DISPLAY", standard);
+  // Only the field list of the Selection is used. Which records appear depends on the scope and on
+  // the filter and deleted-record setting already on the work area.
   selection.fields = std::string(rest);
   RecordRows rows(table, SelectedFields(table, selection), true, out);
-  if (!wholeTable) {
-    // DISPLAY shows the current record without moving, and no row at the end of the file. LIST
-    // walks from the top and leaves the pointer at the end.
-    if (!dEOF()) rows.Add();
-  } else {
-    for (GoTop(); !dEOF(); SKIP(1)) rows.Add();
-  }
+  VisitScope(scope, [&rows] { rows.Add(); });
   out.Finish();
 }
 
